The script parser's tests never release shift, and they do not check whether a shift event means pressed or released. A parser that leaves shift held for good would pass. Pin down that shift applies to keys from its press until its release, and not before or after.

The expectations around the `Shift` event check only its `action`. The `ScriptEvent` struct also carries a `shift` flag, which for a `Shift` event says whether the key is pressed, and nothing looks at it there. The Escape key just before is checked for its `key` alone, so a parser that marks it as shifted goes unnoticed. Only the `q` that follows has its `shift` verified.

The parser has to remember the held state from one line to the next, and such state can go wrong at either end. Take `shift down`, `key q`, `shift up`, `key q`. The two `q` events should carry `shift` true and then false, and the two `Shift` events should carry true and then false as well. With the present checks, a parser that sets the state and never clears it still passes, as does one that reports `e[4].shift` as false for a press. With the new expectations, the first fails on the last key and the second fails on the `Shift` event itself.

I put two expectations next to the existing ones for `e[3]` and `e[4]`, because that script already has a key before the press and the press itself. The release gets a test of its own. Adding `shift up` to the longer script would shift its indices and blur what that test is about, which is the mapping of commands to timed events.

The new test presses `q` before, during and after the hold, so the same key shows all three states. It also presses `Left` during the hold, which shows that one key does not use shift up and that a named key gets the flag like a letter does. A wait of 20 ms comes before the release, so the `Shift` event for it should have `atMs` 20. I have not confirmed the parser's handling of `shift up` in its source, but the flag's meaning in `ScriptEvent` makes it the probable counterpart of `shift down`.

@@ -46,7 +46,9 @@
     EXPECT_EQ(e[2].action, ScriptAction::ButtonUp);
     EXPECT_FALSE(e[2].right);
     EXPECT_EQ(e[3].key, platform::VkEscape);
+    EXPECT_FALSE(e[3].shift) << "a key pressed before shift goes down";
     EXPECT_EQ(e[4].action, ScriptAction::Shift);
+    EXPECT_TRUE(e[4].shift) << "shift is pressed, not released";
     EXPECT_EQ(e[5].key, platform::WParam('Q'));
     EXPECT_TRUE(e[5].shift) << "a key pressed while shift is held";
     EXPECT_EQ(e[6].file, "out.png");
@@ -61,6 +63,24 @@
     // Letters and digits use their upper-case character code, so "z" gives 'Z'. The temporary
     // string lives until the end of this statement, long enough for the parser.
     for (auto [name, code] : keys) EXPECT_EQ(parsed(("key " + std::string(name)).c_str()).events.at(0).key, code) << name;
+}
+
+TEST(Script, ShiftStaysHeldUntilItIsReleased) {
+    sim::Script script = parsed("key q\nshift down\nkey q\nkey Left\nwait 20\nshift up\nkey q\n");
+    const auto& e = script.events;
+    // The press and the release are events of their own, beside the four keys.
+    ASSERT_EQ(e.size(), 6u);
+    EXPECT_FALSE(e[0].shift) << "before the press";
+    EXPECT_EQ(e[1].action, ScriptAction::Shift);
+    EXPECT_TRUE(e[1].shift);
+    EXPECT_TRUE(e[2].shift);
+    EXPECT_EQ(e[3].key, platform::VkLeft);
+    EXPECT_TRUE(e[3].shift) << "one key does not use shift up";
+    EXPECT_EQ(e[4].action, ScriptAction::Shift);
+    EXPECT_EQ(e[4].atMs, 20u);
+    EXPECT_FALSE(e[4].shift);
+    EXPECT_EQ(e[5].key, platform::WParam('Q'));
+    EXPECT_FALSE(e[5].shift) << "after the release";
 }
 
 TEST(Script, DragHoldsTheButtonAndMovesOncePerFrame) {
